The emitter tests read rendered instruction text only through `toString()`. Long listings are meant to take the cheaper route, where `appendTo()` adds each line to one growing string, and these tests say nothing about it. They should hold that route to the same text, including for commented lines that start in the middle of a listing, so that speed work on it cannot silently change the output.

The helper `texts()` walks an `AsmList` and stores `entry.command.toString()` for each entry, so each comparison made through it exercises the variant that returns a fresh string. `AsmCommand` also declares `appendTo(std::string& out)`, which is documented as appending the same line so that a long listing builds no text per line. That makes it the hot path for large programs, and it is probably where someone will next try to save time. If its output drifted from `toString()`, `texts()` would not notice, unless `toString()` happens to be built on top of it.

A test file has no hot path of its own worth tuning, so the useful step is to protect the fast one. I don't want a timing check, because it would depend on the machine. What can be fixed exactly is the contract that makes the fast route usable: appending gives the same characters as the single-line form and leaves the text already in the buffer alone.

The cheapest place for the general check is `texts()` itself. It keeps returning the `toString()` lines, so its callers compare what they compare today. Beside that, it joins those lines with line feeds, builds a second string through `appendTo()`, and expects the two to be equal. For `ADDI(5, 0, 524287)` the present helper yields `"\taddi R5, R0, 4095"` and `"\taddiu R5, R5, 127"` and checks nothing more. The new one yields the same two strings and also requires the appended listing to be exactly those lines, each followed by a line feed. The second instruction is then appended to a buffer that is no longer empty. Each instruction is rendered twice, which hardly matters for lists this short.

That comparison is relative, and it covers comments only if a list carries them. Comments are the risky case, because they are padded to column 25, and an appending implementation could easily measure the column from the start of the buffer instead of the start of the line. I therefore want a separate test with literal text. It starts from a buffer holding `"first\n"`, which is 6 characters. A `nop` with comment `x` must still get 20 spaces after its 5 characters; counting from the buffer would give only 14. The same entry comes again at the end, where it starts at offset 80, and a buffer-based count would leave no padding at all.

Between the two `nop` lines I put the `addi` line, which needs just 3 spaces, and an `ssr` without a comment, which must end right after `R7`. The leading `"first\n"` shows that existing content survives. The expected strings follow from the column rule and from the instruction forms the tests already use. Labels and runtime messages stay out, because their rendered form is a separate question from the instruction text checked here. No production code has to change, and the new test needs no additional include.

@@ -34,11 +34,19 @@
     std::vector<std::string> warnings;
 };
 
+// One string per instruction. A long listing is appended to a single string instead, without a text
+// per line; that faster form must give the same lines, so every list is also checked through it.
 std::vector<std::string> texts(const AsmList& list) {
     std::vector<std::string> lines;
+    std::string joined;
+    std::string listing;
     for (const Asm& entry : list) {
         lines.push_back(entry.command.toString());
-    }
+        joined += lines.back() + "\n";
+        entry.command.appendTo(listing);
+        listing += "\n";
+    }
+    EXPECT_EQ(listing, joined);
     return lines;
 }
 
@@ -121,6 +129,25 @@
     EXPECT_EQ(longLine.command.toString(), "\taddi R10, R11, -1234567890//y = 1");
 }
 
+// In a listing a line seldom starts at the beginning of the string. The comment column counts from
+// the start of the line all the same, and the text already there stays as it is.
+TEST(EmittersTest, AppendedLinesCountTheCommentColumnFromTheirOwnStart) {
+    testing::CompileSession session;
+    Emitters e;
+    Asm commented = e.commands.NOP().front();
+    commented.command.comment = "x";
+    Asm longLine = e.commands.ADDI(10, 11, 123456).front();
+    longLine.command.comment = "y = 1";
+    const AsmList entries = {commented, longLine, e.commands.SSR(2, 7).front(), commented};
+    std::string listing = "first\n";
+    for (const Asm& entry : entries) {
+        entry.command.appendTo(listing);
+        listing += "\n";
+    }
+    const std::string nopLine = "\tnop " + std::string(20, ' ') + "//x\n";
+    EXPECT_EQ(listing, "first\n" + nopLine + "\taddi R10, R11, 123456   //y = 1\n" + "\tssr R2, R7\n" + nopLine);
+}
+
 TEST(EmittersTest, LabelsMessagesAndNodeEntries) {
     testing::CompileSession session;
     Emitters e;
